The block writer tests in C_RtfTextBlocks barely cover where a block ends. The test that places a grid cell after running text joins the list forwards only, so the cell has no way back to the line before it. No test has text following a grid table, asks for paragraph ends in a block of two columns, or starts a second page. A writer that ran past its table, marked the wrong column or kept the old page's edge would still pass. Please join the test lists correctly and cover these three situations, keeping today's expected RTF unchanged.

The fault I can point at directly is in the running text test. It makes five running lines with one call to `Add` and one grid cell with a second call, then joins them with `items.back()->next = grid[0]`. Nothing sets `grid[0]->prev`, so the list reads correctly forwards and is broken backwards. From the cell, `prev` is null, although the line "and more." stands before it.

That matters because the code around these items does look backwards. `IsFirstOfLine` in `TextItemFields.h` treats a null `prev` as the start of a line without comparing rows. A test that runs on a half-linked list checks the writer against a shape the page model should not produce, and it would go on passing if a writer began to depend on `prev` at a block boundary.

The cause is that `Add` links only the items of one call and its comment leaves the join to the test. Inside `Add` both directions are set, with one assignment to `next` and one to `prev`, but a test that needs two kinds of items has to repeat that by hand. I want one helper on `Page`, `Join`, that sets both pointers. `Add` then uses it for its own items, and so does any test that puts two lists together. The alternative is to add the missing assignment in the one test, but the new grid test needs the same join, and the same half-link could easily come back there.

With the helper, the example changes as follows. Today the last running line has `next` pointing at the cell, and the cell has `prev` equal to null. Afterwards the cell's `prev` is the "and more." item. The expected return value is still the last running line, and the expected RTF is the same string, from "\par\pard\ql " to "and more. ".

The second gap is the end of a grid table. The header says that each block writer returns the block's last item, or null when the block ran to the end of the list. The running text test covers the first outcome for its own writer, but the sparse table runs to the end of the list and only ever expects null from `WriteGridTable`. If that writer went on into following text, no test would notice.

So I want a grid of two rows and two columns, followed by a running line "after" that is joined both ways. The table has to return its last cell, "b2", and the output at that point must hold that cell but not the word "after". Then the running writer gets the "after" line. As nothing follows it, the result is null, and the word has to be in the output.

I deliberately do not compare this table's RTF character for character. The spacing and the column widths are already pinned by the sparse table, and a second full string would only break together with the first one. How the last row is laid out when text follows is something I would have to check in the writer before pinning it, whereas the return value and the absence of the next block's text follow from the header's contract.

The third gap is the column argument of `MarkParagraphEnds`. The present cases put every line in column 1 and pass 1, so a version that ignored the argument would pass all of them. The header promises marks among the lines of the given column only. I want a block of five rows with two columns, where the third line of column 1 is 100 wide and all other lines, including those of column 2, are 300 wide.

The baselines there are 100, 112, 124, 136 and 148, the same as in the existing ShortLine case, so the expected mark in column 1 comes from a case that already holds. When column 1 is asked for, its third line is marked and nothing in column 2 is. When column 2 is asked for, no line is marked at all: its own lines are even, and the short line belongs to the other column. An implementation that ignored the argument and always looked at column 1 would mark that short line and fail this second case. One that spread its marks over a whole row would fail the first.

The fourth gap is `StartPage`. It replaces the page content and sets the current run font to 0, but it does not touch the set of used fonts, and the header shows all of that inline. None of it is exercised in these tests. The part most worth checking is the page content, because the running writer measures an indent from that page's `tableLeft`, and a stale reference would produce plausible but wrong paragraphs.

For this I want the same two paragraphs on two pages, with the second page's text shifted 100 to the right. On the first page the edge is 72 and the indented line starts at 90; on the second the edge is 172 and the indented line starts at 190. Measured from its own edge, each page has lines at 0 and one at 18, so both have to give the same RTF. With the old edge of 72, the second page's lines would stand at 100 and 118, and ordinary lines would probably open paragraphs of their own.

The same string also covers the font reset, because it has the full font words ahead of the first line's text. If the run font were carried over from the first page, those words would be missing from the second. I clear the output before the second page so that the comparison covers that page alone. The used font ids are compared both before and right after `StartPage`, since the header's tables need the fonts of all pages, and a reset at that point would lose them. That check needs `<set>`.

As two tests then need the same five lines, I put the lines and their expected RTF into two small helpers. The left edge is a parameter of the first one, while the tests go on setting `tableLeft` themselves, which agrees with the file's rule that each test sets the bounds it relies on. A second `Page` supplies the second content; its own output and writer stay unused, and since both objects live until the end of the test, the borrowed content is valid for every call.

No existing expectation becomes weaker. The running text test keeps its input values, its expected return and its expected string, and the sparse table and the single-column cases stay as they are. The new checks rest on the header's contract and on results already pinned here, so they should hold for the writer as it stands, and a failure would point at a boundary that the writer really gets wrong.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,14 @@
   public:
     Page() { fonts.Add(1, u"Arial", 10.0); }
 
-    // Links only the items of one call to each other; a list made by a second call has to be
-    // joined by the test. With textLine and paragraphBlock both 0 the items count as grid cells.
+    // Links two items both ways, because the code under test may look back along prev as well.
+    static void Join(S_FixedPosSize_TextItem& before, S_FixedPosSize_TextItem& after) {
+        before.next = &after;
+        after.prev = &before;
+    }
+
+    // Links only the items of one call to each other; the test joins the list of a second call
+    // with Join. With textLine and paragraphBlock both 0 the items count as grid cells.
     std::vector<S_FixedPosSize_TextItem*>
     Add(const std::vector<Line>& lines, std::uint8_t textLine, std::uint8_t paragraphBlock) {
         std::vector<S_FixedPosSize_TextItem*> items;
@@ -67,8 +74,7 @@
             // Page lives.
             items.push_back(content.AdoptItem(std::move(item)));
             if (items.size() > 1) {
-                items[items.size() - 2]->next = items.back();
-                items.back()->prev = items[items.size() - 2];
+                Join(*items[items.size() - 2], *items.back());
             }
         }
         return items;
@@ -89,6 +95,30 @@
         end += "\n\\cltxlrtb\\clftsWidth1\\cellx" + std::to_string(i * 8640 / columns);
     }
     return end + "\n\\row}";
+}
+
+// Five running lines that make two paragraphs when the page's table edge is `left`: the fourth
+// line starts 18 right of it. A grid cell follows them and ends the block; only the running lines
+// are returned.
+std::vector<S_FixedPosSize_TextItem*> AddTwoParagraphs(Page& page, float left) {
+    auto items = page.Add({{u"The first line", left, 100},
+                           {u"runs into a para-", left, 112},
+                           {u"graph.", left, 124},
+                           {u"Indented start", left + 18.0F, 136},
+                           {u"and more.", left, 148}},
+                          1, 0);
+    for (S_FixedPosSize_TextItem* item : items) {
+        item->paraAlign = 1;
+    }
+    const auto grid = page.Add({{u"cell", left, 170}}, 0, 0);
+    Page::Join(*items.back(), *grid.front());
+    return items;
+}
+
+// What AddTwoParagraphs gives on a page that has no current font yet.
+std::string TwoParagraphsRtf() {
+    return std::string("\\par\\pard\\ql ") + kFont1 +
+           "The first line runs into a paragraph. \\par\\tab Indented start and more. ";
 }
 
 // Rows of a 5-column block with cells in columns 2 and 4 only: the empty cells before and
@@ -115,6 +145,30 @@
     EXPECT_EQ(page.rtf.Text(), expected);
 }
 
+// A running line behind the cells ends the table: the writer returns the last cell and leaves the
+// line to the running text writer, which then reaches the end of the list.
+TEST(CRtfTextBlocksTest, GridTableStopsBeforeRunningText) {
+    Page page;
+    const auto cells = page.Add({{u"a", 72, 100, 1, 1},
+                                 {u"b", 300, 100, 1, 2},
+                                 {u"a2", 72, 120, 2, 1},
+                                 {u"b2", 300, 120, 2, 2}},
+                                0, 0);
+    const auto after = page.Add({{u"after", 72, 150, 3}}, 1, 0);
+    after[0]->paraAlign = 1;
+    Page::Join(*cells.back(), *after.front());
+    page.content.Bounds().maxColumn = 2;
+    page.content.Bounds().tableLeft = 72;
+
+    EXPECT_EQ(page.blocks.WriteGridTable(*cells[0]), cells.back());
+    const std::string lastCell = std::string("{") + kFont1 + "b2}";
+    EXPECT_NE(page.rtf.Text().find(lastCell), std::string_view::npos);
+    EXPECT_EQ(page.rtf.Text().find("after"), std::string_view::npos);
+
+    EXPECT_EQ(page.blocks.WriteRunningTextBlock(*after[0]), nullptr);
+    EXPECT_NE(page.rtf.Text().find("after"), std::string_view::npos);
+}
+
 TEST(CRtfTextBlocksTest, TextRunsEscapeJoinAndKeepTheSmallestSize) {
     struct Case {
         const char* name;
@@ -150,25 +204,34 @@
 // starts a new one with a tab.
 TEST(CRtfTextBlocksTest, RunningTextJoinsLinesAndIndentsStartParagraphs) {
     Page page;
-    const auto items = page.Add({{u"The first line", 72, 100},
-                                 {u"runs into a para-", 72, 112},
-                                 {u"graph.", 72, 124},
-                                 {u"Indented start", 90, 136},
-                                 {u"and more.", 72, 148}},
-                                1, 0);
-    const auto grid = page.Add({{u"cell", 72, 170}}, 0, 0);
+    const auto items = AddTwoParagraphs(page, 72);
+    // The fourth line starts at 90, which is 18 right of this edge, and so opens a paragraph.
+    page.content.Bounds().tableLeft = 72;
     // The grid cell ends the running block, so the writer returns the last running line instead of
     // null.
-    items.back()->next = grid[0];
-    for (S_FixedPosSize_TextItem* item : items) {
-        item->paraAlign = 1;
-    }
-    // The fourth line starts at 90, which is 18 right of this edge, and so opens a paragraph.
+    EXPECT_EQ(page.blocks.WriteRunningTextBlock(*items[0]), items.back());
+    EXPECT_EQ(page.rtf.Text(), TwoParagraphsRtf());
+}
+
+// After StartPage indents are measured from the new page's edge and the font words come again,
+// while the fonts used so far are kept for the header.
+TEST(CRtfTextBlocksTest, StartPageTakesTheNewEdgeAndKeepsTheUsedFonts) {
+    const std::set<std::int32_t> used{1};
+    Page page;
+    const auto items = AddTwoParagraphs(page, 72);
     page.content.Bounds().tableLeft = 72;
     EXPECT_EQ(page.blocks.WriteRunningTextBlock(*items[0]), items.back());
-    EXPECT_EQ(page.rtf.Text(),
-              std::string("\\par\\pard\\ql ") + kFont1 +
-                  "The first line runs into a paragraph. \\par\\tab Indented start and more. ");
+    EXPECT_EQ(page.blocks.UsedFontIds(), used);
+
+    // Only the content of this second Page is used; the writer and output stay those of the first.
+    Page next;
+    const auto nextItems = AddTwoParagraphs(next, 172);
+    next.content.Bounds().tableLeft = 172;
+    page.rtf.Clear();
+    page.blocks.StartPage(next.content);
+    EXPECT_EQ(page.blocks.UsedFontIds(), used);
+    EXPECT_EQ(page.blocks.WriteRunningTextBlock(*nextItems[0]), nextItems.back());
+    EXPECT_EQ(page.rtf.Text(), TwoParagraphsRtf());
 }
 
 TEST(CRtfTextBlocksTest, ParagraphEndsComeFromGapsAndShortLines) {
@@ -202,6 +265,37 @@
     }
 }
 
+// Two columns side by side, of which only column 1 has a short third line: the marks go to the
+// column that is asked for, and the other column stays as it was.
+TEST(CRtfTextBlocksTest, ParagraphEndsStayInTheGivenColumn) {
+    struct Case {
+        const char* name;
+        std::int32_t column;
+        std::vector<bool> firstColumnEnds;
+    };
+    const Case cases[] = {
+        {"ColumnWithShortLine", 1, {0, 0, 1, 0, 0}},
+        {"EvenColumn", 2, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        std::vector<Line> lines;
+        for (std::int32_t row = 1; row <= 5; ++row) {
+            const float baseline = 88.0F + 12.0F * static_cast<float>(row);
+            lines.push_back({u"words", 72, baseline, row, 1, row == 3 ? 100.0F : 300.0F});
+            lines.push_back({u"words", 400, baseline, row, 2, 300});
+        }
+        const auto items = page.Add(lines, 0, 1);
+        page.blocks.MarkParagraphEnds(*items[0], c.column);
+        // The items alternate between column 1 and column 2.
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+            EXPECT_EQ(ParagraphEnds(*items[i]), c.firstColumnEnds[i / 2]) << i;
+            EXPECT_FALSE(ParagraphEnds(*items[i + 1])) << i + 1;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Vantrel::QST
